`--listen [0:0:0:0:0:0:0:1]:9180` names the same loopback address as `[::1]:9180`, but the gateway treats it as one that other machines reach, so it demands a `--token-file` that the short spelling does not need. The same goes for `[::ffff:127.0.0.1]:9180`. A loopback address should be recognised in any valid spelling, so that equal addresses get equal treatment. Which listen addresses count as valid should not change.

`IsLoopback` decides by spelling. It returns true if the text starts with `127.` or equals `::1`, and false for anything else. That is enough for IPv4, because `inet_pton` takes only the dotted form with four numbers. IPv6 allows many texts for one address, though: zeros may be written out, groups may have leading zeros, and an IPv4 address may be embedded in the mapped form. `IsAddress` accepts all of these, so a valid loopback address can pass the syntax check and then be classified as reachable from outside. The callers of `IsLoopback` probably use its answer to demand tokens and to warn about unencrypted traffic, and both would be wrong for such an address.

The cause is that the parsed bytes are thrown away. `IsAddress` already runs `inet_pton` for both families but keeps only whether it succeeded, even though its own doc comment promises the bytes. Adding more strings to the comparison would not help, since `0:0::1` and `::0001` are valid too. I would rather keep the parse result and let both questions, whether the text is an address and whether it is loopback, rest on it. `ParseAddress` therefore returns an optional `in6_addr`, with an IPv4 address stored in its mapped form. `IsLoopback` then needs just two tests: the IPv6 loopback address itself, or a mapped address whose first IPv4 byte is 127.

Take `0:0:0:0:0:0:0:1`. Today it neither starts with `127.` nor equals `::1`, so `IsLoopback` returns false. With the bytes compared, it parses to the same sixteen bytes as `::1` and the result is true. `::ffff:127.0.0.1` also gives false today; its byte at index 12 is 127, so it becomes true. `127.0.0.1` is true before and after, now because it is stored in the mapped form. `::ffff:10.0.0.1` stays false, since that byte is 10, and so do `0.0.0.0` and `::`.

I could instead rewrite the address into its canonical text while reading `--listen`, but that would alter the text stored in `server.address`, which probably appears in messages and in the URL. Classifying by bytes leaves the stored text as the user typed it. In `ReadListen` only the validity check changes its callee: it still tries both families, and the rule that IPv6 needs brackets and IPv4 must not have them stays. The macros for the loopback and mapped tests come from `netinet/in.h`, which should be included directly, and `<array>` goes because the byte buffer was what needed it.

A test should parse `[0:0:0:0:0:0:0:1]:9180` and `[::ffff:127.0.0.1]:9180` without a token file and expect options back, with the address text kept as given. It should also pin that `[::ffff:10.0.0.1]:9180` and `0.0.0.0:9180` are still refused without tokens, and that `::1:9180` without brackets is still a malformed argument.

@@ -6,10 +6,10 @@
 #include "gateway/options.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -75,17 +75,32 @@
     app.set_version_flag("--version", "vantry-gateway " VANTRY_VERSION);
 }
 
-/// Returns the bytes of an address, or nothing if the text is none.
-bool IsAddress(const std::string& text) {
-    // The buffer is large enough for either family. Its bytes are thrown away, and only whether
-    // the text parses matters.
-    std::array<char, sizeof(in6_addr)> bytes{};
-    return inet_pton(AF_INET, text.c_str(), bytes.data()) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
-}
-
-bool IsLoopback(const std::string& address) {
-    return address.starts_with("127.") || address == "::1";
+/// Returns the bytes of an address, or nothing if the text is none. An address of IPv4 is returned
+/// in its mapped form, ::ffff:a.b.c.d.
+std::optional<in6_addr> ParseAddress(const std::string& text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) == 1) {
+        return address;
+    }
+    address = in6_addr{};
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    if (inet_pton(AF_INET, text.c_str(), &address.s6_addr[12]) == 1) {
+        return address;
+    }
+    return std::nullopt;
+}
+
+/// Returns whether the text is a loopback address. The bytes are compared, not the text, because
+/// IPv6 has many spellings of one address.
+bool IsLoopback(const std::string& text) {
+    const std::optional<in6_addr> address = ParseAddress(text);
+    if (!address) {
+        return false;
+    }
+    // All of 127.0.0.0/8 is loopback, but only one address of IPv6.
+    return IN6_IS_ADDR_LOOPBACK(&*address) ||
+           (IN6_IS_ADDR_V4MAPPED(&*address) && address->s6_addr[12] == 127);
 }
 
 void ReadListen(const std::string& text, Server::Settings& server) {
@@ -101,7 +116,7 @@
     // here.
     const auto read = std::from_chars(digits, end, server.port);
     const bool isVersion6 = address.find(':') != std::string::npos;
-    if (digits == end || read.ec != std::errc{} || read.ptr != end || !IsAddress(address) ||
+    if (digits == end || read.ec != std::errc{} || read.ptr != end || !ParseAddress(address) ||
         isVersion6 != hasBrackets) {
         RefuseArguments("--listen takes ADDRESS:PORT, such as 127.0.0.1:9180 or [::1]:9180: '" +
                         text + "'");
